When a write to a SaveBesideFile fails, for example on a full disk, a caller that overlooks the result and goes on to commit() still replaces the earlier file with an incomplete one, and commit() returns true. A write that has failed must make the whole save fail. Later writes and commit() should then return failure with the reason of that first error, the target should stay as it was, and the unfinished file should leave the folder at once. If both syncing and closing fail during commit(), errorString() should give the sync's reason.

The purpose of this device is that an earlier file survives a save that goes wrong. The present code keeps that promise only if the caller checks each write. When ::write fails, writeData calls fail() to set the error string and returns -1, but fd_ still holds the open descriptor. Nothing in the object records that the contents are now incomplete.

commit() tests only whether fd_ is below 0. After a failed write it is not, so commit() syncs what did reach the disk, closes the descriptor and renames the file over the target. Syncing a truncated file normally succeeds, because fsync reports on the data that was accepted and knows nothing of the bytes that were refused. Formatting code that writes through a QIODevice can easily ignore one return value among many, so the device should remember the failure itself.

Take a block of 10000 bytes when the file can grow by only 4096 more. The first ::write returns 4096 and done becomes 4096. The next call returns -1 with ENOSPC, and writeData returns -1. If the caller still calls commit(), and sync, close and rename succeed, the result is true and the target holds the 4096 bytes of this block plus whatever was written before it. With the new code the same write removes the temporary file and resets fd_ to -1, so commit() returns false with the ENOSPC reason and no rename takes place.

That example also shows why the failure has to be final. The descriptor has moved forward by 4096 bytes, while the caller and QIODevice are told -1 and count none of them. If the caller frees some space and sends the block again, its beginning is probably stored twice. Since the file cannot be reliably completed after a partial write, refusing further writes is more honest than letting them appear to succeed.

The obvious way to remember the failure is a boolean member, but that needs a change to the class declaration, and the object already has a state that can express it. If fd_ is below 0 while the QIODevice is still open, the save has failed. Testing errorString() instead would be fragile, because Qt returns a generic text when no error is set. So I reset fd_ at the moment of failure and leave the device open, and I describe this state in the comment at the top so that nobody takes it for an accident.

Discarding the temporary file straight away has a practical benefit too: on a full disk the space comes back before the caller reaches its own clean-up. Closing the descriptor, resetting it and unlinking the name is what cancelWriting() already does, so one small file-local function can serve both places. In writeData the error number has to be read before that function runs, because ::close and ::unlink may overwrite errno.

A write that arrives after the failure must not reach ::write. With a descriptor of -1 the system would answer EBADF, and fail() would replace "No space left on device" with a message about a bad descriptor. An early return of -1 at the start of writeData leaves the first reason in place. It also covers an empty block, which would otherwise skip the loop and return 0 as if all were well.

commit() needs care on its early exit. For a device that was never opened or is already finished it should go on returning false and do nothing else. After a failed write the QIODevice is still open, so commit() now has to close it as well. Qt documents that close() resets the error string, yet callers of commit() report errorString() when it returns false. I therefore take the reason before closing and set it again afterwards.

The same concern for the right reason applies further down in commit(). Today, if fsync fails with EIO and close then fails with EDQUOT, fail() runs twice and the caller sees only the quota message. Keeping the first error number and taking the one from close only when the sync succeeded gives the EIO reason in that case. If just one of the two calls fails, its reason is reported as before, and either failure still prevents the rename.

Two other methods rely on fd_ in a way that the new state would break. open() refuses a second open by testing fd_ >= 0, and after a failed write that test alone would let a new temporary file be created on a device that is still open. Adding isOpen() closes that path, and I keep the fd_ test because the inherited close() probably ends the device without touching the descriptor. cancelWriting() returns early when fd_ is below 0, which would leave the device open after a failure. It should close the QIODevice in either case, which is harmless when it is closed already.

For callers that already check their writes and then call cancelWriting(), the outcome is the same: the unfinished file is gone and the device is closed. The visible difference is that the temporary file disappears at the failed write rather than at the cancel, so its path stops being useful from that point. Writers that use the path by name do not pass through writeData, so this change does not affect them.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, then writing 10000 bytes over an existing target. It should check that the write returns -1, that the temporary file is gone, that a further short write also returns -1, and that commit() returns false with the same errorString() as after the first failure. The target must still hold its old bytes. A second case should call cancelWriting() after such a failure, restore the limit, open the same object again and commit successfully, which shows that the failed state does not outlive the save it belongs to. The case where sync and close both fail is hard to arrange on a real file system, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * folder. On commit it syncs the file, closes it and renames it over the target. The target path
  * is resolved once in the constructor and checked by refuseTarget twice: before the temporary file
  * is created, and again just before the rename. fd_ at 0 or above marks an open temporary file.
- * commit and cancelWriting both reset it, and the destructor cancels, so an uncommitted file is
- * removed.
+ * commit, cancelWriting and a failed write all reset it, and the destructor cancels, so an
+ * uncommitted file is removed. After a failed write the QIODevice stays open while fd_ is below 0:
+ * this state means that the save has failed. Further writes and commit then fail with the reason
+ * of that first error, and the target is not touched. commit or cancelWriting ends the state.
  */
 #include "SaveBesideFile.h"
 
@@ -15,8 +17,20 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "PlainFile.h"
+
+namespace {
+
+// Closes the temporary file, resets `fd` and removes the file from its folder. This may change
+// errno, so a caller that needs the error number reads it first.
+void discard(int& fd, const QByteArray& temp) {
+    ::close(std::exchange(fd, -1));
+    ::unlink(temp.constData());
+}
+
+}  // namespace
 
 SaveBesideFile::SaveBesideFile(const QString& path)
     : target_(QByteArray::fromStdString(PlainFile::resolved(PlainFile::toNative(path).toStdString()))) {}
@@ -38,8 +52,9 @@
 }
 
 bool SaveBesideFile::open(OpenMode mode) {
-    // Refuses a second open, any read mode, and a mode without writing.
-    if (fd_ >= 0 || (mode & ReadOnly) || !(mode & WriteOnly)) return false;
+    // Refuses a second open, any read mode, and a mode without writing. After a failed write fd_
+    // is already reset, and only isOpen() tells that the device is still in use.
+    if (isOpen() || fd_ >= 0 || (mode & ReadOnly) || !(mode & WriteOnly)) return false;
     if (refuseTarget()) return false;
     const qsizetype slash = target_.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target_.left(slash + 1);
@@ -82,6 +97,8 @@
 }
 
 qint64 SaveBesideFile::writeData(const char* data, qint64 size) {
+    // An earlier write has failed: the error string keeps the reason of that one.
+    if (fd_ < 0) return -1;
     qint64 done = 0;
     // Loops over partial writes and retries after EINTR. A write that makes no progress is
     // reported as ENOSPC.
@@ -92,7 +109,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            fail(n < 0 ? errno : ENOSPC);
+            const int error = n < 0 ? errno : ENOSPC;
+            // The file may hold a part of this block that the caller does not know of, so it can
+            // no longer be completed. Without it a later commit has nothing to rename.
+            discard(fd_, temp_);
+            fail(error);
             return -1;
         }
     }
@@ -100,16 +121,26 @@
 }
 
 bool SaveBesideFile::commit() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // After a failed write the device is still open. Closing it may reset the error string,
+        // which the caller reads next, so the reason is set again.
+        if (isOpen()) {
+            const QString reason = errorString();
+            QIODevice::close();
+            setErrorString(reason);
+        }
+        return false;
+    }
     const int fd = fd_;
     // fd_ is cleared first, so a later cancelWriting or the destructor does nothing after a
     // commit.
     fd_ = -1;
     QIODevice::close();
     // The data is synced before the rename, so the name never points at unsynced contents. An
-    // error from close also counts as failure.
-    bool ok = ::fsync(fd) == 0 || fail(errno);
-    ok = (::close(fd) == 0 || fail(errno)) && ok;
+    // error from close also counts as failure, but does not hide the reason of a failed sync.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    bool ok = error == 0 || fail(error);
     // something else may have taken the name while the file was written
     ok = ok && !refuseTarget() && (::rename(temp_.constData(), target_.constData()) == 0 || fail(errno));
     // On any failure the temporary file is removed; the target is left as it was, or already
@@ -119,9 +150,7 @@
 }
 
 void SaveBesideFile::cancelWriting() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temp_.constData());
+    // After a failed write the file is already gone, but the device still has to be closed.
+    if (fd_ >= 0) discard(fd_, temp_);
     QIODevice::close();
 }
